The trailer fuzz target mostly judges decode_stream_verified and decode_stream_parallel against each other. If both wrongly accept an arbitrary stream, or both return the same wrong bytes, the fuzzer reports nothing.

We want arbitrary streams also held to what their tokens really decode to and to the acceptance rules that codec.h states for start markers and trailers. Sound marked and chunked streams should also decode back in the decoders that know nothing of trailers, since the format promises that. This matters because a fault common to the two checking decoders is the kind this target misses today. The input layout must stay as it is.

In the part that takes an arbitrary stream, judge_stream calls decode_both and then compares two answers. For a stream without a chunk index, verified.status must equal parallel.status. With an index, the parallel decoder may accept only what decode_stream_verified accepts. These are relations between two results, and neither result is measured against anything independent. If both decoders make the same mistake, the relation still holds and the target stays silent.

That is a realistic weakness, because the two decoders probably share a good deal of code: the trailer parsing, the checksum handling and perhaps the token loop. A fault in a shared piece shows up identically on both sides. Comparing them is good at finding threading and chunk boundary faults, but poor at finding a wrong acceptance rule.

The library already offers an independent measure. codec.h says that a start marker and a trailer are literal headers counting 0, which every decoder reads as nothing, so decode_stream_checked decodes a marked stream to exactly what its tokens give. The same header states three rules for the decoders that check. Together these say what decode_stream_verified may accept and which bytes it must return.

So I add a function, decode_tokens, that runs decode_stream_checked on an exact copy of the stream, and a second one, judge_by_rules, that holds the verified result against it. If decode_stream_verified accepts, the checked decoder must accept at the same capacity and the bytes must be equal. The parallel decoder needs no separate comparison here. Without an index its status must equal the verified one, with an index it may accept only what the verified one accepts, and the bytes of two accepted results are already compared.

The rules then split on the marker. A stream with the start marker may be accepted only if find_trailer says kValid. A stream without the marker for which find_trailer says kValid or kMalformed must be refused. Any other stream must be accepted exactly when the checked decoder accepts it, except that a stream that is not empty but decodes to 0 bytes must be refused. For a marked stream with a valid trailer I demand no acceptance, because a checksum or a size may still be wrong, and recomputing those here would rebuild the decoder inside its own test.

Take the one-byte stream 0x00 with a capacity of 16. It has no marker and no index, so under the present lines the only demands beyond decode_both's own checks of the decoded size are equal statuses and, if both accept, equal bytes. Two decoders that both answered kOk with 0 bytes would pass. Under the new lines decode_stream_checked gives kOk with 0 bytes, the size is 1, and so the expected verdict is a refusal. An acceptance by decode_stream_verified now aborts. The empty stream is the exception that the size == 0 test lets through: it decodes to 0 bytes and must be accepted.

In that last case I compare acceptance only and not the exact status. The header promises that such a stream decodes as it always has, which settles whether it is accepted. I do not want to read into it which refusal, kBadStream or kOutputTooSmall, a checking decoder must report when more than one reason applies. A check that is stricter than the contract would produce false alarms, and those cost a fuzz target its credibility.

There is one more decoder worth running, the trusting decode_stream. It must not see arbitrary input, since it detects no broken stream. However, the header says that whatever decode_stream_checked accepts, decode_stream decodes to the same bytes. So decode_tokens runs it only after an acceptance, into a buffer of the decoded size plus kDecodeSlack. AddressSanitizer then also watches the reference loop's slack contract, with a tighter output buffer than the capacity would give.

I considered adding the checked decoder as a third round of decode_both instead. Its decoded size is a uint32_t while the other two are handed a uint64_t, and its answer means something different: it is the measure, not one of the judged. Every caller of decode_both would also need another result argument. A separate function costs a second copy of the input, which is cheap at these sizes, and it leaves the existing comparison untouched.

In judge_damage the undamaged stream is decoded by the two decoders and both must return the input. I add the result of decode_tokens to that loop, so the checked decoder must return the input as well, and decode_stream is compared along with it. This pins down the promise that a marked or chunked stream remains readable for a decoder that has never heard of trailers. The result is not const, because the braced list of pointers in the loop needs one common pointer type.

After the damage the checked decoder cannot be required to refuse. Take the input "abc" in a marked stream, with the change byte 4 applied at position 5. That position lies within the 8 bytes of the start marker, and flipping bit 2 of a literal header that counts 0 leaves another one. The tokens are untouched, so decode_stream_checked still returns "abc", while both checking decoders must refuse. Today only that refusal is tested. I also call decode_tokens on the damaged stream without judging its verdict, so that decode_stream is compared on it whenever the checked decoder still accepts.

The input layout stays the same, so existing corpus entries keep their meaning. The opening comment has to name the new measure and the additional buffer size. What a test run should pin down is mainly the zero-filled stream, a trailer whose marker is missing, a marker without a trailer, and a sound stream of each form. The one thing that still has to be checked is that find_trailer copes with streams of fewer than 8 bytes, because judge_by_rules now calls it for any size. It takes the size, so it probably does.

@@ -1,5 +1,6 @@
 // Fuzz target: marked and chunked streams through decode_stream_verified and
-// decode_stream_parallel.
+// decode_stream_parallel ("both decoders" below), with decode_stream_checked and decode_stream,
+// which know nothing of trailers, as the measure of what a stream's tokens decode to.
 //
 // Input layout: a mode byte, two bytes of capacity (little-endian, 0 to 65535), then
 //   - even mode: a stream, decoded as it is. Both decoders must give the same verdict and bytes
@@ -10,7 +11,13 @@
 //     chunk byte bytes) must decode back to the input in both decoders; the same stream with the
 //     change byte xor-ed into the byte at the position (modulo the size), or cut there when the
 //     change byte is 0, must be refused by both.
-// Buffers are sized exactly (stream + kDecodeSlack, capacity + kDecodeSlack), so that
+// These streams also go through decode_stream_checked, which reads a marker and a trailer as
+// nothing. In even mode decode_stream_verified may accept only what decode_stream_checked decodes
+// to the same bytes, and must keep the rules of codec.h ("Integrity trailer"); in odd mode the
+// stream before its damage must decode back there too. Whatever decode_stream_checked accepts,
+// decode_stream must decode to the same bytes.
+// Buffers are sized exactly (stream + kDecodeSlack, capacity + kDecodeSlack, and for
+// decode_stream the decoded size + kDecodeSlack), so that
 // AddressSanitizer sees any access past what the contracts allow.
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +66,30 @@
   }
 }
 
+// Decodes stream[0, size) with decode_stream_checked: what the tokens alone give, whatever marker
+// and trailer stand around them. When it accepts the stream, decode_stream (which trusts its
+// input, so it sees no other) must write the same bytes.
+Result decode_tokens(const uint8_t* stream, size_t size, size_t capacity) {
+  std::vector<uint8_t> in(size + velorinth::kDecodeSlack, 0xEE);
+  std::copy(stream, stream + size, in.begin());
+  const auto in_size = static_cast<uint32_t>(size);
+  std::vector<uint8_t> out(capacity + velorinth::kDecodeSlack, 0xA5);
+  uint32_t decoded = 0xDEADBEEF;
+  Result r;
+  r.status = velorinth::decode_stream_checked(in.data(), in_size, out.data(), capacity, &decoded);
+  if (r.status != DecodeStatus::kOk) {
+    check(decoded == 0xDEADBEEF, "decode_stream_checked set the size of a refused stream");
+    return r;
+  }
+  check(decoded <= capacity, "decode_stream_checked decoded more than the capacity");
+  r.bytes.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(decoded));
+  std::vector<uint8_t> trusted(decoded + velorinth::kDecodeSlack, 0xA5);
+  check(velorinth::decode_stream(in.data(), in_size, trusted.data()) == decoded &&
+            std::equal(r.bytes.begin(), r.bytes.end(), trusted.begin()),
+        "decode_stream and decode_stream_checked give different bytes");
+  return r;
+}
+
 bool has_chunk_index(const uint8_t* stream, size_t size) {
   velorinth::TrailerInfo info;
   return velorinth::has_start_marker(stream, size) &&
@@ -66,9 +97,36 @@
          info.chunk_count > 0;
 }
 
+// Holds the answer of decode_stream_verified against what the tokens alone decode to (at the same
+// capacity) and against the rules of codec.h ("Integrity trailer").
+void judge_by_rules(const uint8_t* stream, size_t size, const Result& verified,
+                    const Result& tokens) {
+  const bool accepted = verified.status == DecodeStatus::kOk;
+  if (accepted) {
+    check(tokens.status == DecodeStatus::kOk, "decode_stream_verified accepts unsound tokens");
+    check(verified.bytes == tokens.bytes, "decode_stream_verified gives other bytes than tokens");
+  }
+  velorinth::TrailerInfo info;
+  const velorinth::TrailerStatus trailer = velorinth::find_trailer(stream, size, &info);
+  const bool valid = trailer == velorinth::TrailerStatus::kValid;
+  if (velorinth::has_start_marker(stream, size)) {
+    // Rule 1. A valid trailer may still not match the stream, so acceptance is not demanded.
+    check(valid || !accepted, "a marked stream without a valid trailer is accepted");
+  } else if (valid || trailer == velorinth::TrailerStatus::kMalformed) {
+    // Rule 2.
+    check(!accepted, "a trailer without its start marker is accepted");
+  } else {
+    // Rule 3: only the empty stream may decode to nothing.
+    const bool sound =
+        tokens.status == DecodeStatus::kOk && (size == 0 || !tokens.bytes.empty());
+    check(accepted == sound, "a stream without marker and trailer is judged wrongly");
+  }
+}
+
 void judge_stream(const uint8_t* stream, size_t size, size_t capacity) {
   Result verified, parallel;
   decode_both(stream, size, capacity, &verified, &parallel);
+  judge_by_rules(stream, size, verified, decode_tokens(stream, size, capacity));
   if (!has_chunk_index(stream, size)) {
     check(verified.status == parallel.status, "the decoders judge a stream without index apart");
   } else if (parallel.status == DecodeStatus::kOk) {
@@ -96,7 +154,8 @@
   }
   Result verified, parallel;
   decode_both(s.data(), s.size(), size, &verified, &parallel);
-  for (const Result* r : {&verified, &parallel}) {
+  Result tokens = decode_tokens(s.data(), s.size(), size);
+  for (const Result* r : {&verified, &parallel, &tokens}) {
     check(r->status == DecodeStatus::kOk && r->bytes.size() == size &&
               (size == 0 || std::memcmp(r->bytes.data(), input, size) == 0),
           "a marked or chunked stream does not decode back");
@@ -108,6 +167,9 @@
   } else {
     s[at] ^= change;
   }
+  // The tokens may be sound in spite of the damage (a changed marker, say), so the verdict of
+  // decode_stream_checked is free; where it accepts, decode_stream must still agree with it.
+  decode_tokens(s.data(), s.size(), size + 64);
   decode_both(s.data(), s.size(), size + 64, &verified, &parallel);
   check(verified.status != DecodeStatus::kOk, "decode_stream_verified accepts damage");
   check(parallel.status != DecodeStatus::kOk, "decode_stream_parallel accepts damage");
